After a restart, registration completion ("-i") registers the waiting components and then starts finish mode ("~i") in a new process, but it ignores whether that start worked. If the process cannot be created, the user gets no finish page and no message, and the exit code is still 0. An end-install information path of 258 or 259 characters is also cut on its way to finish mode, which then looks for the wrong file. The user should reach finish mode in these cases too, with an exit code that reflects its result. A normal start should stay as it is.

RunRegistrationMode is the last step that can bring the user to the finish page after a restart. It registers what had to wait, builds the arguments from "~i" and gEndInstallInfoPath, calls Launch and returns 0. The existing comment says openly that it returns 0 whatever the launch did. Launch answers 1 when the process was created, so the information needed to notice a failure is already there and is simply dropped.

The second weakness is in the arguments buffer. It holds kMaxPath bytes, which is 260, and it already starts with the two characters of "~i". gEndInstallInfoPath can hold 259 characters, so only 257 of them fit behind the switch before AppendBounded cuts the text. The cut path names a different file, and finish mode then most likely reports the installation information as missing although it is there. GetModuleFileNameA has a similar gap: its result is not checked, so a failure leaves module without a usable path.

My approach is to treat all of these as one condition, namely that finish mode could not be started properly, and to do its work in the current process when that happens. The new process stays the first choice, because that is how the two modes are separated today and a successful start needs no change. A message box would be the smaller alternative, but it would leave the user with an unfinished installation and nothing to do about it. This process already has the path and can run the same steps, so continuing is more useful than reporting.

For the long path I could instead enlarge arguments by two bytes. That would only move the question into Launch and into the start-up code that takes the command line apart, and either may well have its own limit of kMaxPath. I would have to check both before relying on that. Refusing to launch with a path that would be cut needs no such assumption, because the fallback reads gEndInstallInfoPath directly and no command line is involved.

The launch goes into a static helper, LaunchFinishMode, which answers 1 only when the process was created. It returns 0 before calling Launch when GetModuleFileNameA gives 0 or a length of at least kMaxPath, and also when the switch and the path together reach kMaxPath characters. The body of finish mode moves into a static FinishInstallation that works on gEndInstallInfoPath, and RunFinishMode becomes the copy of its argument followed by that call. Calling RunFinishMode from the fallback would also work, but it would copy the path a second time into the buffer that already holds it. FinishInstallation is declared ahead of RunRegistrationMode, since its definition comes later in the file.

Take a path of 258 characters ending in ".tmp". Today the arguments would need 260 characters, AppendBounded keeps 259, and the new process receives a path ending in ".tm". With the new check, 2 plus 258 is 260, which is not below kMaxPath, so nothing is launched and finish mode runs here on the full path. A path of 257 characters gives 259, which fits, and it is launched with the same arguments as before.

Now take an ordinary short path when Launch answers 0. At present the function returns 0 and the process ends without a finish page. Afterwards LaunchFinishMode passes that 0 on, FinishInstallation runs, and its result becomes the exit code: 0 once FinishActions has returned, or -1 after the message for a missing file. The start-up code assigns the result of RunRegistrationMode to its exit code, and the modes are documented to answer 0 or -1, so the new value fits that contract. When the launch succeeds the result remains 0, because the other process answers for itself.

Missing end-install information needs care, because it skips the registration dialog and still has to reach finish mode for the message. That stays true on both routes, since FinishInstallation begins with the FileExists test. On the fallback route ReadInstallCaption runs a second time over the same file, which should give the same caption and language. One thing still has to be checked by hand: the finish page opens in a process that has just closed the registration dialog, and that dialog should leave nothing behind that disturbs the next window. FinishActions is already called directly in finish mode, so I expect no trouble there.

A test should pin the boundary at 257 and 258 characters, checking that the first is launched with its full path and that the second is finished in the same process. It should also make Launch fail once with an existing file and once with a missing one, expecting 0 and -1. A successful launch should return 0 without calling FinishActions in this process, so that the finish page is not shown twice.

@@ -1,5 +1,6 @@
 // The modes that finish an installation after a restart: registration completion ("-i"),
-// which registers the components that had to wait, and finish mode ("~i").
+// which registers the components that had to wait, and finish mode ("~i"), which registration
+// completion starts in a new process, or carries out itself when it cannot start one.
 #include <windows.h>
 
 #include "archive/file_io.h"
@@ -22,23 +23,39 @@
     if (!IsNtFamily()) DeleteFileA(JoinPath(gWindowsDir, "WININIT.BAK"));
 }
 
+// Finish mode over the file that gEndInstallInfoPath names; the process exit code.
+static int FinishInstallation(void);
+
+// Starts finish mode in a new process over gEndInstallInfoPath. 1 when the process was created;
+// 0 when it was not, or when the module's path or the arguments would have been cut.
+static int LaunchFinishMode(void)
+{
+    char module[kMaxPath], arguments[kMaxPath] = "~i";
+    DWORD length = GetModuleFileNameA(NULL, module, kMaxPath);
+    // 0 is a failure, kMaxPath a path that was cut.
+    if (length == 0 || length >= kMaxPath) return 0;
+    // A cut path would name another file, which finish mode would then look for in vain.
+    if (lstrlenA(arguments) + lstrlenA(gEndInstallInfoPath) >= kMaxPath) return 0;
+    // ~i and the path without a blank, so finish mode gets the path from the third character on.
+    AppendBounded(sizeof arguments, arguments, gEndInstallInfoPath);
+    return Launch(module, arguments, 0);
+}
+
 int RunRegistrationMode(const char *endInstallInfo)
 {
     lstrcpynA(gEndInstallInfoPath, endInstallInfo, kMaxPath);
     DeleteWininitBackup();
-    // Missing end-install information skips the registration dialog but still launches finish
+    // Missing end-install information skips the registration dialog but still goes on to finish
     // mode, which then reports the missing file.
     if (FileExists(gEndInstallInfoPath)) {
         ReadInstallCaption(gEndInstallInfoPath);
         RunRegistrationDialog();
     }
-    char module[kMaxPath], arguments[kMaxPath] = "~i";
-    GetModuleFileNameA(NULL, module, kMaxPath);
-    // ~i and the path without a blank, so finish mode gets the path from the third character on;
-    // it runs in a new process, and this one returns 0 whatever the launch did.
-    AppendBounded(sizeof arguments, arguments, gEndInstallInfoPath);
-    Launch(module, arguments, 0);
-    return 0;
+    // A finish mode in a new process answers for itself, and this one returns 0 at once.
+    if (LaunchFinishMode()) return 0;
+    // Without that process nothing else would show the finish page, so this one does the work
+    // of finish mode and returns its code.
+    return FinishInstallation();
 }
 
 // The wizard bitmap that the installation left in a file of its own, read and then deleted.
@@ -65,9 +82,10 @@
     DeleteFileA(path);
 }
 
-int RunFinishMode(const char *endInstallInfo)
+// Shared by finish mode proper and by registration completion when it could not start one;
+// both have set gEndInstallInfoPath. 0, or -1 after the message for a missing file.
+static int FinishInstallation(void)
 {
-    lstrcpynA(gEndInstallInfoPath, endInstallInfo, kMaxPath);
     if (!FileExists(gEndInstallInfoPath)) {
         ShowStartupMessage(kMsgInstallInfoNotFound, MB_ICONERROR);
         return -1;
@@ -83,3 +101,9 @@
     gWizardBitmap = NULL;
     return 0;
 }
+
+int RunFinishMode(const char *endInstallInfo)
+{
+    lstrcpynA(gEndInstallInfoPath, endInstallInfo, kMaxPath);
+    return FinishInstallation();
+}
